The system info report shows only the host's memory and swap totals, so a run in a container with a much smaller memory allowance looks as if it had the whole machine. Show the container's cgroup v2 memory and swap limits when they are set.

The Memory line prints facts.total_memory and facts.total_swap, each divided by 1048576. The facts reader takes these totals from /proc/meminfo, which probably describes the whole machine even inside a container. The report already covers the container's CPU limit, but it has no counterpart for memory. Someone who reads the log after a worker is killed for using too much memory therefore sees a figure that the process could never reach.

In cgroup v2 the limits are in memory.max and memory.swap.max, next to the cpu.max file that the report uses. Each holds either one byte count or the word max, which means no limit. I print them on a line of their own right after the Memory line. Replacing the host totals with the smaller number would hide a fact and change what the existing line means. I read both files through the file helper, so they follow the injected root like the other /proc and /sys paths that the report reads through it.

Suppose total_memory is 68719476736, total_swap is 0, memory.max holds 2147483648 and memory.swap.max holds 0, each followed by a newline. Today the report says "Memory: total=65536 MB, swap=0 MB" and nothing about the limits. Afterwards that line is the same, and "cgroup memory limit: memory=2048 MB, swap=0 MB" follows it. If memory.swap.max holds max instead, the new line ends after memory=2048 MB.

parse_u64 accepts a value only if the whole text is used up, so the trailing newline has to be trimmed first. The same strictness makes it reject max without a special case. A swap limit of 0 is a real setting that forbids swap, so it must be printed and not treated as absent. When neither file yields a number, the line is left out, so a report over a root without these files stays as it is. A test should pin down both limits set, only one set, a swap limit of 0, and both files holding max.

@@ -115,6 +115,11 @@
   if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// Takes the text of a cgroup memory.max or memory.swap.max file and gives the limit in bytes:
+// "2147483648\n" gives 2147483648. The word "max" means no limit; it is not a number, so it gives
+// nothing, as does malformed text.
+std::optional<uint64_t> cgroup_memory_limit(std::string_view text) { return parse_u64(trim(text)); }
 
 // An unset variable and one that is not valid UTF-8 are treated alike, which keeps broken bytes
 // out of the report. The value is copied because a later change of the environment may invalidate
@@ -407,6 +412,19 @@
 
   line(fmt::format("Memory: total={} MB, swap={} MB", facts.total_memory / 1048576, facts.total_swap / 1048576));
 
+  {
+    // A container may be allowed far less than the totals above. Only limits that are set are
+    // listed; a swap limit of 0 is one of them and means that swap is forbidden.
+    std::vector<std::string> limits;
+    if (auto text = file("/sys/fs/cgroup/memory.max")) {
+      if (auto bytes = cgroup_memory_limit(*text)) limits.push_back(fmt::format("memory={} MB", *bytes / 1048576));
+    }
+    if (auto text = file("/sys/fs/cgroup/memory.swap.max")) {
+      if (auto bytes = cgroup_memory_limit(*text)) limits.push_back(fmt::format("swap={} MB", *bytes / 1048576));
+    }
+    if (!limits.empty()) line(fmt::format("cgroup memory limit: {}", fmt::join(limits, ", ")));
+  }
+
   std::optional<std::string> def;
   // Read before the network section, which uses it both to order the interfaces and to mark the
   // default one.
